The quote-escaping mode of Utilities::ConvertToJsonString is checked with a single flat record, while the tables for value kinds and for text escapes only run the default mode. A nested map that loses the extra backslashes, or a key that needs JSON escapes, could therefore go wrong unnoticed. Please check the mode for the value kinds, texts and keys that those tables already hold, and check that passing a record as a value gives the same output. The mode exists for embedding, so also show that escaped output placed inside another JSON text reads back.

ConvertToJsonString takes a second argument, addQuoteEscapes, which defaults to false. When it is true, the quotation marks that the serialiser itself puts around keys and texts are written as \", and the escapes inside texts stay as they are. The loop over the value kinds calls the function with c.value alone, and the loop over escaped texts passes only SaveValue(c.text) and keyed. Both tables therefore cover the default mode and say nothing about the other one.

The check that does pass true uses a record with the text a"b, the integer -3 and a list holding "x". It shows that the flag reaches a top-level key, a text and a list element. The record contains no nested map, though, so a serialiser that forgets to hand the flag on when it enters a map inside a map still satisfies that check. None of its keys needs a JSON escape either, so the combination of an escaped key and the extra backslash is open as well.

The kinds table already holds the shapes I want, including maps within a map and a list within a list. I give Case one more string, quoteEscaped, and assert both modes in the same loop. A second table would have to repeat the same values, and the two could drift apart. With one row per value, anyone who adds a kind has to state the output for both modes.

I could compute the second string by putting a backslash before each quote in expected. That works for the present rows, but it repeats the rule under test in the test itself, and it becomes wrong as soon as a row holds a text with a quote inside, because that quote keeps its single backslash in both modes. Literal strings are longer but easier to trust. For the booleans, integers and empty containers the two strings are identical, and that is worth stating: the flag must not touch output that has no quotes.

The mixed list shows the difference. Its row holds 1, "a", true and a list with -2. At present the loop asks only for [1,"a",true,[-2]]. With the extra column it also calls the function with true and expects [1,\"a\",true,[-2]]. The nested maps go from the single expectation {"inner":{"b":false},"empty":{}} to that one plus {\"inner\":{\"b\":false},\"empty\":{}}, where the key b proves that the flag survives one level down.

The escape table needs no extra column. Its expected string is the body without the surrounding quotes, and that body is meant to be the same in both modes. I can reuse it and change only what surrounds it: \" on each side for a value, and {\" with \":1} for a key. If the serialiser ever doubled the inner escapes when the flag is on, or dropped them, these two assertions would fail, and they print c.expected to identify the row.

There are two overloads, one for SaveValue and one for SaveRecord, and each has its own flag. The existing true and false checks pass a SaveRecord. I add a comparison that wraps the same record in a SaveValue and expects the same string with the flag on. It compares one call with the other instead of repeating the literal, since the line above it already pins the exact text for the record overload.

The exact strings still do not show that the mode serves its purpose, which is to embed the result in another quoted text. So I add a test that does this. It builds a record with a name, a level map and a list, converts it with the flag on and puts the result between the quotes of a payload member. For that record the outer text is {"payload":"{\"name\":\"ball-out\",\"level\":{\"stars\":3,\"done\":true},\"list\":[-1,\"x\"]}"}. Reading payload as text must give exactly the default output for the same record, and that text must parse again, with stars equal to 3 and the second list element equal to x.

That test has a limit, and I want it written next to the data. The mode does not double the escapes inside texts. With a"b as the name, the outer parse would turn \"a\"b\" into "a"b", and the inner document would no longer be valid JSON. This is the documented behaviour, so I neither change it nor present it as a failure. The record simply uses texts that need no JSON escape, and a comment says why, so that nobody later adds a quote there and takes the result for a serialiser fault.

Both parses need ASSERT_TRUE, because Root() is called on the optional right afterwards. The comment above the first test also has to change: it says that one test parses with engine::JsonDocument, and that becomes two, each for its own reason. The header needs no new include, since the parser and the string type are already in use. No existing expectation is removed or weakened; each table row keeps its default-mode string and gains the second one.

@@ -20,9 +20,10 @@
 
 // Builds records and values in memory, checks their own rules first, then passes them to
 // Utilities::ConvertToJsonString and compares the exact text. Maps are written in insertion order,
-// so the order of the Put calls in a test is part of its expected string. One test parses the
-// output with engine::JsonDocument instead, because broken UTF-8 is replaced on the way and does
-// not come back byte for byte. The tests share no state.
+// so the order of the Put calls in a test is part of its expected string. Two tests parse the
+// output with engine::JsonDocument: one because broken UTF-8 is replaced on the way and does not
+// come back byte for byte, the other to take quote-escaped output back out of the JSON text it is
+// embedded in. The tests share no state.
 TEST(SaveRecordTest, KeepsInsertionOrderAndPutReplacesInPlace) {
     SaveRecord record;
     record.Put("zeta", 1).Put("alpha", 2).Put("mid", 3);
@@ -65,26 +66,30 @@
         const char* name;
         SaveValue value;
         std::string expected;
+        std::string quoteEscaped;  // the same value with addQuoteEscapes
     };
     // Two integer rows sit at the edges: the lowest int has no positive counterpart, so negating
     // it before printing would overflow, and -9000000000 needs more than 32 bits, so narrowing
     // would change its digits.
     const Case cases[] = {
-        {"true", true, "true"},
-        {"false", false, "false"},
-        {"zero", 0, "0"},
-        {"negative", -3, "-3"},
-        {"int min", std::numeric_limits<int>::min(), "-2147483648"},
-        {"64-bit", static_cast<long long>(-9000000000LL), "-9000000000"},
-        {"text", "ball-out", "\"ball-out\""},
-        {"empty text", "", "\"\""},
-        {"empty list", SaveValue::List{}, "[]"},
-        {"mixed list", SaveValue::List{1, "a", true, SaveValue::List{-2}}, "[1,\"a\",true,[-2]]"},
-        {"empty map", SaveRecord{}, "{}"},
-        {"nested maps", nested, "{\"inner\":{\"b\":false},\"empty\":{}}"},
+        {"true", true, "true", "true"},
+        {"false", false, "false", "false"},
+        {"zero", 0, "0", "0"},
+        {"negative", -3, "-3", "-3"},
+        {"int min", std::numeric_limits<int>::min(), "-2147483648", "-2147483648"},
+        {"64-bit", static_cast<long long>(-9000000000LL), "-9000000000", "-9000000000"},
+        {"text", "ball-out", "\"ball-out\"", R"(\"ball-out\")"},
+        {"empty text", "", "\"\"", R"(\"\")"},
+        {"empty list", SaveValue::List{}, "[]", "[]"},
+        {"mixed list", SaveValue::List{1, "a", true, SaveValue::List{-2}}, "[1,\"a\",true,[-2]]",
+         R"([1,\"a\",true,[-2]])"},
+        {"empty map", SaveRecord{}, "{}", "{}"},
+        {"nested maps", nested, "{\"inner\":{\"b\":false},\"empty\":{}}",
+         R"({\"inner\":{\"b\":false},\"empty\":{}})"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Utilities::ConvertToJsonString(c.value), c.expected) << c.name;
+        EXPECT_EQ(Utilities::ConvertToJsonString(c.value, true), c.quoteEscaped) << c.name;
     }
 }
 
@@ -110,6 +115,10 @@
         SaveRecord keyed;
         keyed.Put(c.text, 1);
         EXPECT_EQ(Utilities::ConvertToJsonString(keyed), "{\"" + c.expected + "\":1}") << c.expected;
+        // The quote-escaping mode changes the surrounding quotes; the text between them is the same.
+        EXPECT_EQ(Utilities::ConvertToJsonString(SaveValue(c.text), true), "\\\"" + c.expected + "\\\"")
+            << c.expected;
+        EXPECT_EQ(Utilities::ConvertToJsonString(keyed, true), "{\\\"" + c.expected + "\\\":1}") << c.expected;
     }
 }
 
@@ -147,6 +156,28 @@
     EXPECT_EQ(Utilities::ConvertToJsonString(record, true),
               R"({\"name\":\"a\"b\",\"n\":-3,\"list\":[\"x\"]})");
     EXPECT_EQ(Utilities::ConvertToJsonString(record, false), R"({"name":"a\"b","n":-3,"list":["x"]})");
+    // A record passed as a value goes through the other overload and must come out the same.
+    EXPECT_EQ(Utilities::ConvertToJsonString(SaveValue(record), true),
+              Utilities::ConvertToJsonString(record, true));
+}
+
+TEST(ConvertToJsonStringTest, QuoteEscapedOutputReadsBackFromInsideAnotherText) {
+    SaveRecord level;
+    level.Put("stars", 3).Put("done", true);
+    SaveRecord record;
+    // No text here needs a JSON escape, on purpose: the mode does not double the escapes inside
+    // texts, so after the outer parse such a text would leave the inner JSON broken.
+    record.Put("name", "ball-out").Put("level", level).Put("list", SaveValue::List{-1, "x"});
+    const std::string outer = "{\"payload\":\"" + Utilities::ConvertToJsonString(record, true) + "\"}";
+    std::string error;
+    const auto doc = engine::JsonDocument::Parse(outer, &error);
+    ASSERT_TRUE(doc.has_value()) << error << " in " << outer;
+    const std::string payload = doc->Root()["payload"].AsText();
+    EXPECT_EQ(payload, Utilities::ConvertToJsonString(record));
+    const auto inner = engine::JsonDocument::Parse(payload, &error);
+    ASSERT_TRUE(inner.has_value()) << error << " in " << payload;
+    EXPECT_EQ(inner->Root()["level"]["stars"].AsInt(), 3);
+    EXPECT_EQ(inner->Root()["list"].At(1).AsText(), "x");
 }
 
 }  // namespace
